After a program selects 200 scan lines through interrupt 0x10, AH = 0x12, BL = 0x30, the adapter information call (BL = 0x10) still reports the switches of an enhanced display. The reported switches, and the switch bits at 0040:0088, should follow the selected line count, so that detection code gets consistent answers.

Today the BL = 0x10 case answers with a fixed `r.h.cl = 9`, the switch setting of an enhanced colour display. The BL = 0x30 case updates the line bits at `bda::kVideoFlags` for the selected count, but it does not touch the switch byte at offset 0x88 of the data area. A VGA BIOS treats the two as belonging together: selecting 200 lines also sets the switches to 8, the 200-line colour display, while 350 and 400 lines use 9. A program that selects 200 lines and then asks for the adapter information therefore gets two answers that disagree.

The selection is already kept in `Vga::nextScanLines`, which starts at 400, so I derive the switches from that field in one small helper. Both cases use it. I could have CL read from the data area byte instead, but emulated memory starts zeroed, and whether anything fills 0040:0088 at start-up would still have to be checked. If nothing does, a call made before any selection would return 0 instead of today's 9. Deriving the value avoids that, and a program that pokes the byte cannot change the reported CL either.

For AX = 0x1200, BL = 0x30, `lineBits` is 0x80 now and remains so, but a following BL = 0x10 call gives CL = 9 today and will give CL = 8. If 0040:0088 holds 0xF9 before the selection, it stays 0xF9 today and becomes 0xF8. With AX = 0x1202 instead, CL is 9 before and after the change, and a byte of 0xF8 becomes 0xF9. The upper four bits hold the feature bits, so I preserve them with the 0xF0 mask.

A test should pin down CL = 9 on a fresh machine, CL = 8 after selecting 200 lines, and CL = 9 again after selecting 350 or 400. It should also check that the low half of the byte at 0040:0088 matches after each selection, that its upper half survives, and that BL = 3 and CH = 0 are still returned. The switches change as soon as the selection is made, just as the video flags do, without waiting for the next mode set.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kSupported = 0x12;  // AL after a scan-line or screen switch
+// Data area byte: bits 0-3 the configuration switches, bits 4-7 the feature bits.
+constexpr uint16_t kVideoSwitches = 0x88;
+
+// The configuration switches that go with the chosen scan lines: 8 for a 200-line colour
+// display, 9 for an enhanced one (350 or 400 lines).
+uint8_t configurationSwitches(const Vga& vga) {
+    return vga.nextScanLines == 200 ? 8 : 9;
+}
 
 }  // namespace
 
@@ -20,7 +28,7 @@
             r.h.bh = vga.videoMode == 7 ? 1 : 0;
             r.h.bl = 3;
             r.h.ch = 0;
-            r.h.cl = 9;
+            r.h.cl = configurationSwitches(vga);
             break;
         case 0x30: {  // the scan lines of the next text mode set
             static constexpr int kScanLines[3] = {200, 350, 400};
@@ -31,6 +39,11 @@
             const uint8_t lineBits = r.h.al == 2 ? 0x10 : r.h.al == 0 ? 0x80 : 0x00;
             const uint8_t flags = machine.memory().read8(flagsAt);
             machine.memory().write8(flagsAt, static_cast<uint8_t>((flags & 0x6F) | lineBits));
+            // The switches follow the choice at once; the feature bits beside them stay.
+            const uint32_t switchesAt = bda::kSegment * 16u + kVideoSwitches;
+            const uint8_t features = machine.memory().read8(switchesAt) & 0xF0;
+            machine.memory().write8(switchesAt,
+                                    static_cast<uint8_t>(features | configurationSwitches(vga)));
             r.h.al = kSupported;
             break;
         }
